The round trip's judgement of the demo and of the manager's preset tool can rest on what an earlier run left behind. Runs in the same home append to one log per program, and the whole log is judged, so an earlier rate's refusal can excuse a later rate's failure. A configuration or preset left from before also passes for the new run's. Each run should be judged by its own words and its own file. A preset tool that overruns its time should be reported as such, and both time-outs should show the program's last words.

The two programs leave two kinds of evidence in the home: a log and the file they are run for. demoSavedConfiguration and managerPresetAt decide from that evidence whether the running test fails, or whether the studio simply owes a missing file. Such a decision is sound only if the evidence comes from the run being judged, and at present nothing guarantees that.

The log is the more serious half. studiotest::Process opens its log file for appending, and managerPresetAt gives it path("preset-tool.log") whatever the rate is. After the tool ends, fileText reads that file from its first byte. If the tool runs for a second rate in the same home, the text passed to whyNoPreset therefore holds the words of both runs, with the older run's words first.

That matters because a cause found by whyNoPreset can turn a failure into an accepted outcome: managerPresetAt copies it to notMade, and adds no failure of its own on that path. The causes are recognised by fixed words such as kTooFewDevicesForAPreset and kNoRoomForAPreset, probably by searching the whole text it receives. A phrase from an earlier run is as good a match as one from the current run.

Take a tool that runs at 88200 and says a line holding "code 1005 (", and then runs at 96000 and exits with 1 for some unrelated reason that it states in other words. Under the present lines, said for 96000 still contains the line from 88200, so the missing preset at 96000 is probably excused as a lack of room on the bus. With only the second run's words in said, that line is absent, and the unrelated reason reaches the failure message as it should.

The file half has the same shape. demoSavedConfiguration returns demo-home/Tarn/mainsave.tnc as soon as it exists, before it looks at the exit code. If the demo is started twice in one home and the second run ends with kDemoFailed without saving, the first run's configuration is returned as if the second had written it. If the old file is removed before the start, the same second run goes on to the refusal judgement, which either finds a refusal or fails with "5. the demo saved no configuration (exit 2)".

For the preset the window is narrower, because the present condition also requires exit 0. A tool that exits with 0 without writing its file would still be credited with a preset left by an earlier call at the same rate. Removing that one file before the start closes this case too. Presets of other rates under preset-root have other names, so I leave them alone.

The simplest idea for the log is to remember its size before the start and read from there. That works inside managerPresetAt, where the start and the judgement share a scope. It does not work for the demo: the round trip builds a new ProgramsBeside for each call, so the object that judges the demo is not the one that started it. A remembered offset would need a member or another parameter, and it would be lost or would change the interface.

Deleting the log before each start would also separate the runs, but it throws away the earlier runs' words, which a person reading a failed test's home may want. A log per rate would cover the preset tool only partly, since a second call at the same rate would still append, and it would do nothing for the demo. I prefer to write a heading line into the log before each start and to read what follows the last heading. The mark lives on disk, so any object with the same home can find it.

I put this in a small class, ProgramRun, in the unnamed namespace. It holds the log's path and the path of the file the program is run for. begin removes the old file and appends the heading, said returns the latest run's words, and madeItsFile tells whether the file is there. Two functions, demoRuns and presetRuns, build it from the home, so that startDemo and demoSavedConfiguration cannot come to disagree about a path. The returned paths stay exactly as they are today.

The heading needs some care. A program may end without a final newline, so begin writes a newline before the heading, and said searches for the newline and the heading together, from the end of the text. A log without a heading is returned whole. On a first run the text after the heading is exactly what the program wrote, so a home that is used once gets the same words to judge as it does now. The heading itself is left out of the words, so the scenario's name in it cannot be mistaken for part of a refusal.

Order matters in begin. The home must exist before the log can be opened, so both callers create their folders first. If the heading cannot be written, begin throws std::runtime_error, the same type that the Process constructor throws when a start fails. Going on quietly would bring the old confusion back, because said would then return an earlier run's words. Removing a file that is not there is no error for std::filesystem::remove, so the first run needs no special case.

Time-outs belong to the same judgement. waitForExit returns -1 when the process does not end, and managerPresetAt has no branch of its own for that, so the overrun goes on to the general failure as if -1 were an exit code. I give it the explicit check that the demo already has, with the bound of 120000 ms in the message. The demo's own message names its 60000 ms but drops the log, which is the one thing that would show where it hung. Both messages now end with lastLines of the run's own words.

One edge remains that I accept. The preset tool may start itself a second time, and if a run is stopped at its bound, that second process could perhaps still write to the log after a later heading. The run that overran has already failed the test by then, so no fault is hidden, although a later message could hold a stray line. It still has to be checked whether stopping the tool also stops its second run.

A test of this should pin down three things, and it needs no real studio for the first. A log with two headings must yield only the words after the second, also when the first run's text lacks its final newline. A file present before begin must be gone after it. Lastly, a run that ends with 1 after a refused run at another rate must fail unless its own words give a cause. The existing round trip covers the ordinary path, where each returned path and each refusal must come out as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // The tool's word that the bus has no room for the studio's streams as it moves them to another of the manager's
 // rates (at a double rate they take twice the room), once the patch stands.
 constexpr const char* kNoRoomForAPreset = "code 1005 (";
+// What the test writes into a program's log before each start, at the start of a line: the words of the run follow
+// that line.
+constexpr const char* kRunHeading = "=== started by the round trip: ";
 
 // The studio the preset tool patches at a rate some of its devices that a plug-in drives cannot run at (it runs
 // itself again on it): those devices off the bus, the patch's entries naming them left out, the patch at that rate.
@@ -64,6 +69,50 @@
     return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
+// The latest run of a program in a home: its words, at the end of a log that every run appends to, and the file the
+// program is run for. Both are found on the disk alone, so the object that judges a run need not be the one that
+// started it.
+class ProgramRun {
+public:
+    ProgramRun(std::string log, std::string made) : m_log(std::move(log)), m_made(std::move(made)) {}
+
+    const std::string& log() const { return m_log; }
+    const std::string& made() const { return m_made; }
+
+    // Before each start: takes away the file an earlier run made and heads the log for this run. The log's folder
+    // must exist; throws std::runtime_error where the heading cannot be written.
+    void begin(const std::string& what) const {
+        std::filesystem::remove(m_made);
+        std::ofstream out(m_log, std::ios::binary | std::ios::app);
+        // An earlier run may have ended in the middle of a line.
+        out << '\n' << kRunHeading << what << '\n' << std::flush;
+        if (!out) throw std::runtime_error("no heading could be written to " + m_log);
+    }
+    bool madeItsFile() const { return std::filesystem::exists(m_made); }
+    // What the run wrote: the log after its last heading (the whole log where it has none).
+    std::string said() const {
+        const std::string text = fileText(m_log);
+        const std::size_t heading = text.rfind(std::string("\n") + kRunHeading);
+        if (heading == std::string::npos) return text;
+        const std::size_t end = text.find('\n', heading + 1);
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+
+private:
+    std::string m_log;
+    std::string m_made;
+};
+
+// The demo's run in the home, for its saved configuration.
+ProgramRun demoRuns(const std::string& home) {
+    return {home + "/demo.log", home + "/demo-home/Tarn/mainsave.tnc"};
+}
+// The preset tool's run in the home, for the preset at the rate; the runs at all rates share the log.
+ProgramRun presetRuns(const std::string& home, UInt32 rate) {
+    return {home + "/preset-tool.log", home + "/preset-root/Library/Application Support/Tarn/Manager/Presets/Studio " +
+                                           std::to_string(rate) + ".tnx"};
+}
+
 }  // namespace
 
 ProgramsBeside::ProgramsBeside(const GeneratedStudio& studio, std::string scenario, std::string home)
@@ -74,22 +123,24 @@
 studiotest::Process ProgramsBeside::startDemo() const {
     std::filesystem::create_directories(path("demo-home"));
     std::filesystem::create_directories(path("demo-tmp"));
+    const ProgramRun run = demoRuns(m_home);
+    run.begin("the demo on " + m_scenario);
     return studiotest::Process({TARN_DEMO_PROGRAM, "--scenario", m_scenario},
                                studiotest::environmentWith({{"HOME", path("demo-home")},
                                                             {"TMPDIR", path("demo-tmp")},
                                                             {"TARN_SYSTEM_ROOT", TarnTestRoot::stageDir()}}),
-                               path("demo.log"));
+                               run.log());
 }
 std::optional<std::string> ProgramsBeside::demoSavedConfiguration(studiotest::Process& demo,
                                                                std::string& notSaved) const {
+    const ProgramRun run = demoRuns(m_home);
     const int exit = demo.waitForExit(kDemoBoundMs);
     if (exit < 0) {
-        ADD_FAILURE() << "the demo did not end within " << kDemoBoundMs << " ms";
+        ADD_FAILURE() << "the demo did not end within " << kDemoBoundMs << " ms: " << lastLines(run.said());
         return std::nullopt;
     }
-    const std::string saved = path("demo-home") + "/Tarn/mainsave.tnc";
-    if (std::filesystem::exists(saved)) return saved;
-    const std::string said = fileText(path("demo.log"));
+    if (run.madeItsFile()) return run.made();
+    const std::string said = run.said();
     const PatchRefusalVerdict refusal = judgePatchRefusal(m_studio, said, kDemoRefusesThePatch);
     if (exit != kDemoFailed || refusal.refusal == PatchRefusal::None) {
         ADD_FAILURE() << "5. the demo saved no configuration (exit " << exit << "): " << lastLines(said);
@@ -103,18 +154,23 @@
 }
 
 std::optional<std::string> ProgramsBeside::managerPresetAt(UInt32 rate, std::string& notMade) const {
-    const std::string root = path("preset-root");
+    const ProgramRun run = presetRuns(m_home, rate);
     std::filesystem::create_directories(path("preset-home"));
+    run.begin("the preset tool on " + m_scenario + " at " + std::to_string(rate) + " Hz");
     studiotest::Process tool({TARN_MANAGER_PRESET_TOOL, "--of-studio", m_scenario, std::to_string(rate),
-                              TarnTestRoot::stageDir(), root},
+                              TarnTestRoot::stageDir(), path("preset-root")},
                              studiotest::environmentWith({{"HOME", path("preset-home")},
                                                           {"TMPDIR", path("preset-home")}}),
-                             path("preset-tool.log"));
+                             run.log());
     const int exit = tool.waitForExit(kPresetToolBoundMs);
-    const std::string preset =
-        root + "/Library/Application Support/Tarn/Manager/Presets/Studio " + std::to_string(rate) + ".tnx";
-    if (exit == 0 && std::filesystem::exists(preset)) return preset;
-    const std::string said = fileText(path("preset-tool.log"));
+    if (exit < 0) {
+        ADD_FAILURE() << "the manager's preset tool did not end within " << kPresetToolBoundMs << " ms at " << rate
+                      << " Hz: " << lastLines(run.said());
+        return std::nullopt;
+    }
+    if (exit == 0 && run.madeItsFile()) return run.made();
+    // The words of this run alone: another rate's refusal, earlier in the log, excuses nothing here.
+    const std::string said = run.said();
     if (exit == 1) {
         if (std::optional<std::string> why = whyNoPreset(rate, said)) {
             notMade = *why;
